When something goes wrong underneath the developer overlay tests, the failure they report is often not the real one. A key, button or motion event that SDL does not accept is lost silently. Comparing a pixel that one of the two pictures does not have is an out-of-bounds read. An ad that never loads gives no hint of why, and one that never starts shows up as a wrong pixel. Each of these should fail the test with a message that states the cause, so that a red run can be diagnosed from its log. Passing runs should behave as before.

PushKey, PushButton and PushMotion each fill an SDL_Event and hand it to SDL_PushEvent, and all three discard the result. SDL documents that result as 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. In the last two cases the helper returns as if nothing has happened. The test then carries on without its input and fails later on a state that the missing event should have produced, which points the reader at the overlay instead of at the queue.

Difference has a similar weakness with a worse outcome. Its comment says that both points must lie inside the pictures because At checks no bounds, but nothing enforces that. A Picture starts as 0 x 0 with an empty rgb vector, and the fixture's Shoot records a failed load with a non-fatal expectation and still returns the picture. So a failed screenshot can reach Difference, where indexing the empty vector is undefined behaviour. If that crashes the process, the remaining tests are lost along with the useful message.

The ad test has two vague spots. After the wait loop it asserts IsRewardedAdReady with no message, so a timeout says only that the value is false, although the kit can tell whether fill is on and how long a load takes. After ShowRewardedAd and one Frame it goes straight to the picture. If the kit refuses the request, the first thing to fail is the expectation that the ad covers the whole frame, which reads like a drawing bug.

For the events I want one function, Queued, that pushes the event and returns a testing::AssertionResult. That keeps the meaning of the return values in one place, while each helper adds what only it knows: the key's name and whether it is a press or a release, or the position. A bare EXPECT_EQ against 1 in three places would print a number that the reader has to look up. Queued calls SDL_ClearError first, because SDL_GetError keeps the last error set, and an old text from window setup would mislead more than an empty one.

For Difference I prefer a check inside the function to assertions at the callers, since every comparison passes through it. It returns an int, so a fatal assertion cannot be used there. It records a failure with ADD_FAILURE and returns -1, a value that no real pair of pixels can give, because the sum of absolute differences is never negative. An upper-bound expectation is satisfied by -1, but the test has already failed by then, so nothing is hidden.

Take a first picture of 180 x 320, a second of 0 x 0, and the point (40, 60). At present At computes index (60 * 0 + 40) * 3, which is 120, and reads it from an empty vector. With the check, the test fails with "no pixel (40, 60) to compare in pictures of 180 x 320 and 0 x 0" and goes on. For a point inside both pictures the arithmetic is unchanged. The upper bounds are exclusive, so in a 180 x 320 picture x = 179 is accepted and x = 180 is not. Now take a push of F1 for which SDL_PushEvent returns -1. Today PushKey says nothing; afterwards it fails with SDL's own error text and "press of key F1".

In the ad test both additions rest on what LocalAdKit already exposes. The readiness assertion can print Fill and loadSeconds. After the frame, IsShowing must be true, because the window backend draws the ad that the kit has on screen, and the existing pixel expectation already depends on that. Its message carries Counts().failed, which tells a refused request from one that simply did not start. I make it an ASSERT, since a picture of an ad that is not there proves nothing.

No existing expectation is loosened or removed, and the only new condition on a healthy run is that the steps the tests already depend on succeed. The failure paths themselves need no tests of their own here: they would require a full queue or a broken screenshot, and the messages are simple enough to check by reading them.

@@ -21,13 +21,26 @@
 using testing_support::OffscreenGlTest;
 using testing_support::Picture;
 
+// Puts the event on SDL's queue and says why when it does not get there. A lost event would
+// otherwise show only later, as a wrong touch count or an unchanged picture.
+testing::AssertionResult Queued(SDL_Event& e) {
+    SDL_ClearError();  // so that an older error is not taken for this one
+    const int result = SDL_PushEvent(&e);
+    if (result > 0)
+        return testing::AssertionSuccess();
+    if (result == 0)
+        return testing::AssertionFailure() << "an event filter dropped the event";
+    return testing::AssertionFailure() << "SDL did not queue the event: " << SDL_GetError();
+}
+
 // SDL copies the event into its queue, so a local variable is enough. Zeroing it first leaves no
 // field undefined.
 void PushKey(Uint32 type, SDL_Keycode key) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
+    EXPECT_TRUE(Queued(e)) << (type == SDL_KEYDOWN ? "press" : "release") << " of key "
+                           << SDL_GetKeyName(key);
 }
 
 void PushButton(Uint32 type, int x, int y) {
@@ -37,7 +50,8 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    EXPECT_TRUE(Queued(e)) << (type == SDL_MOUSEBUTTONDOWN ? "press" : "release") << " at (" << x
+                           << ", " << y << ")";
 }
 
 void PushMotion(int x, int y) {
@@ -47,12 +61,21 @@
     e.motion.state = SDL_BUTTON_LMASK;
     e.motion.x = x;
     e.motion.y = y;
-    SDL_PushEvent(&e);
+    EXPECT_TRUE(Queued(e)) << "drag to (" << x << ", " << y << ")";
 }
 
 // Sums the differences of the three channels, from 0 for equal pixels to 765 for black against
-// white. Both points must lie inside the pictures, as At checks no bounds.
+// white. At checks no bounds, so a point outside either picture fails the test here and gives -1,
+// which no two pixels can.
 int Difference(const Picture& a, const Picture& b, int x, int y) {
+    const auto holds = [x, y](const Picture& picture) {
+        return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+    };
+    if (!holds(a) || !holds(b)) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") to compare in pictures of " << a.width
+                      << " x " << a.height << " and " << b.width << " x " << b.height;
+        return -1;
+    }
     const auto p = a.At(x, y), q = b.At(x, y);
     return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
 }
@@ -143,10 +166,15 @@
     // loop catches a timeout.
     for (int i = 0; i < 120 && !kit->IsRewardedAdReady(); ++i)
         Frame();
-    ASSERT_TRUE(kit->IsRewardedAdReady());
+    ASSERT_TRUE(kit->IsRewardedAdReady())
+        << "no ad was loaded in time: fill is " << (kit->Fill() ? "on" : "off")
+        << ", loadSeconds is " << kit->Settings().loadSeconds;
     const Picture before = Shoot();
     kit->ShowRewardedAd({});
     Frame();
+    // Without an ad on screen the picture below would fail as if the drawing were wrong.
+    ASSERT_TRUE(kit->IsShowing())
+        << "the ad did not start; failed show requests: " << kit->Counts().failed;
     const Picture ad = Shoot();
     EXPECT_FALSE(sdl->Overlay().Visible());
     EXPECT_GT(Difference(before, ad, offX, offY), 60) << "the ad covers the whole frame";
